gratio signals an error by setting P to 2 and leaving Q alone. When it does that for an argument pair whose tails a test expects, the test prints two ordinary value mismatches, which read like lost accuracy. The tests that compare tails should say plainly that gratio reported an error, and still identify the argument pair, so that a rejected input is not mistaken for a numerical fault.

gratio has two ways to disappoint a test: it can return inaccurate tails, or it can take its error exit, where ans becomes 2 and qans is not written. The comparisons treat both outcomes alike. expect_tails goes straight to two EXPECT_LE checks on differences, the lower-accuracy loop goes straight to EXPECT_NEAR, and the saturated loop compares with EXPECT_EQ. An error exit does fail in all three, but the output is a pair of numeric mismatches, and the reader has to remember that P = 2 is a signal and that Q is merely the value the test put there.

Take expect_tails with want_p about 0.632, want_q about 0.368 and rel 1e-13. If gratio reports an error and q still holds -1, both differences come out near 1.368, and two failures complain about a bound of 1e-13 or less. In the saturated loop, a row that wants P = 1 and Q = 0 prints 2 against 1 and -1 against 0. With the new check, each of these gives one failure, which says that gratio reported an error, shows the Q it left behind and states the tails that were wanted. The lower-accuracy loop has an extra trap: its q also starts at -1, and 2 + (-1) is exactly 1, so the check that P and Q sum to 1 passes on an error exit. The EXPECT_NEAR checks still catch the case, but a passing sum next to them is misleading.

I put the test for p == 2.0 in one small helper that records the failure and returns true, so that the caller can skip comparisons which no longer mean anything. Repeating the message in each place would invite the wordings to drift apart. An ASSERT_NE in the loops would be shorter, but it would leave the test at the first rejected row and hide the state of the remaining ones. With the helper, expect_tails returns and the two loops continue to the next row.

The exact comparison with 2.0 is safe because the value is a documented marker, and no probability can equal it. Skipping the later comparisons loosens nothing, since the helper has already failed the test by then. A NaN result is not equal to 2, so it still reaches the existing comparisons and fails there. Results that are not errors go through the same bounds as before.

A failure recorded inside the helper carries the helper's line number, so the argument pair has to come from the surrounding trace. The lower-accuracy loop already sets one with ind, a and x. The saturated loop only streams a and x into its two EXPECT_EQ messages, so I move them into a SCOPED_TRACE that covers the helper as well.

@@ -52,9 +52,24 @@
     {25.0, 40.0, 9.955173434344268e-1, 4.4826565655732046e-3, "large a, asymptotic series"},
 };
 
+// gratio signals an error by setting p to 2 and leaving q as it was. Where tails are expected,
+// this records one failure that says so and returns true, and the caller then skips its
+// comparisons, which would read like a loss of accuracy.
+bool reported_error(double p, double q, double want_p, double want_q, const char* what) {
+    if (p != 2.0) {
+        return false;
+    }
+    ADD_FAILURE() << what << ": gratio reported an error (P 2, Q " << q
+                  << ") where tails were expected: want P " << want_p << " Q " << want_q;
+    return true;
+}
+
 // Relative difference, measured against the smaller tail for the larger one
 // (whose absolute error is what the complement carries).
 void expect_tails(double p, double q, double want_p, double want_q, double rel, const char* what) {
+    if (reported_error(p, q, want_p, want_q, what)) {
+        return;
+    }
     // Only the smaller tail is held to a relative bound, and the larger gets the absolute bound
     // rel. For (0.7, 30), want_q = 2.57e-14, so Q must lie within 2.57e-27, while P near 1 need
     // only lie within 1e-13. When the tails are equal, both are relative.
@@ -105,6 +120,11 @@
         int ind = c.ind;
         gratio(&a, &x, &p, &q, &ind);
         SCOPED_TRACE(testing::Message() << "ind=" << c.ind << " a=" << c.a << " x=" << c.x);
+        // On an error p = 2 and the starting q = -1 add up to 1, so the sum check below would
+        // pass.
+        if (reported_error(p, q, c.p, c.q, "lower accuracy")) {
+            continue;
+        }
         // EXPECT_NEAR measures an absolute difference here, unlike expect_tails.
         EXPECT_NEAR(p, c.p, c.rel);
         EXPECT_NEAR(q, c.q, c.rel);
@@ -136,8 +156,12 @@
         double q = -1.0;
         int ind = 0;
         gratio(&a, &x, &p, &q, &ind);
-        EXPECT_EQ(p, c.p) << "a=" << c.a << " x=" << c.x;
-        EXPECT_EQ(q, c.q) << "a=" << c.a << " x=" << c.x;
+        SCOPED_TRACE(testing::Message() << "a=" << c.a << " x=" << c.x);
+        if (reported_error(p, q, c.p, c.q, "saturated tail")) {
+            continue;
+        }
+        EXPECT_EQ(p, c.p);
+        EXPECT_EQ(q, c.q);
     }
 }
 
